Loading a board whose rows lie scattered among other boards' rows can return a board that never existed. If another thread saves the same board while it is being loaded, the result can mix items from before and after that save, or hold an item twice when it was removed and stored again. Such a load also makes room for the whole stretch of the table between the board's first and last row, even for a handful of items. A load should return the board as it stood at one moment and make room according to the rows the board has.

`BoardStore::items` reads a board in one or two statements. The first walks the table from the board's lowest rowid to its highest and counts the rows that belong to it (`own`) and to other boards (`others`). When `others` exceeds `own + kSpareItems`, the callback records `stoppedAt` and ends the statement. A second statement then fetches the board's remaining rows, those with `rowid > ?2`, through the board's index.

The weakness is the gap between those two statements. The database class serializes each statement under its lock, and the store may be called from any thread, so a `saveItems` on another thread can commit after the first statement ends and before the second begins. The items read so far then come from before that save, and the rest come from after it. A batch is stored as one transaction so that nobody sees half of it, yet this load does see half.

A concrete case: board A has item X at rowid 1 and item Y at rowid 100, and board B owns rowids 2 to 99. `kSpareItems` is 64, so after X the limit for `others` is 65, and the 66th foreign row, at rowid 67, stops the scan. If a save that changes both X and Y commits at that point, the second statement returns the new Y, and the caller gets the old X beside it. If X is instead deleted and then inserted again, it probably receives a rowid above 100, so the second statement returns it as well and the list holds X twice.

The same scattered boards expose a second problem, the reservation. It is sized by the span of rowids, clamped to 2^20 items. A board with two rows at rowids 1 and 1,000,000 therefore reserves room for 1,000,000 `CanvasItem` values. Unused room may cost no memory pages, but the allocation itself is very large for two items, and it can fail where address space is limited. `shrink_to_fit` at the end does not help, because the reservation has to succeed first.

Both problems come from starting to read before knowing how the rows lie, so I settle that question first. A short statement fetches `count(*)` and `max(rowid) - min(rowid) + 1` for the board, and one of two complete statements then reads the items. `kRowsInSpan` scans the table between the lowest and highest rowid, and `kRowsByIndex` goes through the index. Since either of them alone returns all of the board's rows, the items always come from a single statement and so from a single moment.

The first statement and the reading are still separate, so a save can fall between them. That is harmless for a board that has rows, because the count and the span only choose the route and the size of the reservation. `kRowsInSpan` finds the minimum and maximum rowid again within itself, so rows inserted in the meantime are included. If the board grows, the vector grows with it. If the count is 0, the board was empty at that moment, and an empty list is a correct answer.

I consider two other ways. Wrapping both statements in `db_.transaction` would give a consistent view, but that function runs BEGIN IMMEDIATE, so every such load would compete for the write lock and could fail while another connection writes. Keeping the present scan and rereading the whole board after an early stop would also be consistent, but it would parse the rows before `stoppedAt` twice. Dropping repeated ids would hide the duplicate and leave the mixture of old and new items.

The condition for the table scan is `span <= 2 * rows + kSpareItems`, which keeps the bound of the present code: a load passes at most about twice the board's rows. In the example above `rows` is 2 and `span` is 100, which is more than 68, so the index is used and the reservation is for 2 items. A board with three rows at rowids 10 to 12 has a span of 3, well under 70, so it is still read straight from the table. The choice does differ in some cases: a board with large gaps left by deleted rows, for one, now goes through the index even when no other board's rows lie between its own. That costs a seek per row but returns the same items.

In `kRowsInSpan` the test on `board_id` moves into the WHERE clause, so both statements return only `data` and can share one callback. The unary plus in `+board_id` matters there, because without it SQLite could pick the board's index and seek each row, which is what the scan is meant to avoid. Both statements deliver rows in rowid order, as the two-step load does. The added cost is one walk over the board's index entries for the count, which should be small next to parsing each item's JSON.

The `shrink_to_fit` check stays, but its reason changes. With room made for the counted rows, the vector can end up mostly empty when many rows are unreadable and skipped, or when rows disappear between the count and the reading. The comment there should name the unreadable rows rather than the rows of other boards.

Tests should pin down both routes: a board stored in one batch, and a board whose few items are separated by more than 68 rows of another board, each returning every item once and in rowid order. An empty board should still give an empty list, and a scattered board with an unreadable row should still return its other items. For the race, one thread can keep saving a scattered pair of items with equal `z` values in one batch while another loads the board and checks that the two values always match.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "Persistence/BoardStore.h"
 
@@ -17,11 +18,19 @@
     return static_cast<std::int64_t>(std::min(rows / 2, kMaxKibibytes));
 }
 
-// Room for the rows of a span of rowids, within reason.
-std::size_t reservation(std::int64_t span) {
-    constexpr std::int64_t kMaxReservedItems = std::int64_t{1} << 20;
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(span, 1, kMaxReservedItems));
-}
+// Either of these reads the stored text of all of a board's rows, in rowid
+// order. A load runs only one of them, so its items are all of one moment.
+
+// Straight from the table, from the board's lowest rowid to its highest: the
+// rows a batch inserts take consecutive rowids, so these are usually all its
+// own, and walking the board's index instead would seek each row in the
+// table. The "+" keeps SQLite from choosing that index.
+constexpr std::string_view kRowsInSpan =
+    "SELECT data FROM items WHERE +board_id = ?1"
+    " AND rowid BETWEEN (SELECT min(rowid) FROM items WHERE board_id = ?1)"
+    " AND (SELECT max(rowid) FROM items WHERE board_id = ?1)";
+// Through the board's index, for rows that lie scattered.
+constexpr std::string_view kRowsByIndex = "SELECT data FROM items WHERE board_id = ?1 ORDER BY rowid";
 
 // Reads a row's stored text into a new last item; an unreadable row is
 // skipped, and the rest of the board still loads.
@@ -38,42 +47,28 @@
 }  // namespace
 
 std::vector<CanvasItem> BoardStore::items(const UUID& board) {
-    // The board's rows are read straight from the table, from its lowest
-    // rowid to its highest (three index seeks, run once): the rows a batch
-    // inserts take consecutive rowids, so these are usually all its own, and
-    // walking the board's index instead would seek each row in the table.
-    // The first row also gives the span, and room for that many items is
-    // made before it is read, so that each row is read straight from
-    // SQLite's page into its final place; room that stays unused is never
-    // written, so it costs no memory pages.
+    // First, from the board's index alone, how many rows it has and how many
+    // rowids they span. A save on another thread may come between this and
+    // the reading: the route or the room may then fit less well, but the
+    // items still come from one statement.
     std::vector<CanvasItem> items;
     const std::vector<Value> boardOnly{Value::text(board.text())};
-    std::size_t own = 0, others = 0;
-    std::int64_t stoppedAt = 0;
-    bool wholeSpan = db_.forEachRowWhile(
-        "SELECT board_id = ?1, data, rowid, (SELECT max(rowid) FROM items WHERE board_id = ?1) - rowid + 1"
-        " FROM items WHERE rowid BETWEEN (SELECT min(rowid) FROM items WHERE board_id = ?1)"
-        " AND (SELECT max(rowid) FROM items WHERE board_id = ?1)",
-        boardOnly, [&](const SQLiteDatabase::RowView& row) {
-            if (items.capacity() == 0) items.reserve(reservation(row.integer(3)));
-            if (row.integer(0) != 0) {
-                ++own;
-                appendItem(row.blob(1), items);
-                return true;
-            }
-            if (++others <= own + kSpareItems) return true;
-            stoppedAt = row.integer(2);  // another board's row: the rest is read after it
-            return false;
-        });
-    // Where other boards' rows outnumber its own, the rest is found through
-    // the board's index, still in rowid order, so no load reads more than
-    // about twice its rows.
-    if (!wholeSpan) {
-        db_.forEachRow("SELECT data FROM items WHERE board_id = ?1 AND rowid > ?2 ORDER BY rowid",
-                       {boardOnly[0], Value::integer(stoppedAt)},
-                       [&](const SQLiteDatabase::RowView& row) { appendItem(row.blob(0), items); });
-    }
-    // A board whose rows lie among many others' keeps only what it holds.
+    std::int64_t rows = 0, span = 0;
+    db_.forEachRow("SELECT count(*), max(rowid) - min(rowid) + 1 FROM items WHERE board_id = ?1", boardOnly,
+                   [&](const SQLiteDatabase::RowView& row) {
+                       rows = row.integer(0);
+                       span = row.integer(1);
+                   });
+    if (rows == 0) return items;
+    // Room is made before the first row is read, so that each row is read
+    // straight from SQLite's page into its final place.
+    items.reserve(static_cast<std::size_t>(rows));
+    // Where gaps and other boards' rows outnumber its own, the index finds
+    // them, so no load passes more than about twice its rows.
+    const bool dense = span <= 2 * rows + static_cast<std::int64_t>(kSpareItems);
+    db_.forEachRow(dense ? kRowsInSpan : kRowsByIndex, boardOnly,
+                   [&](const SQLiteDatabase::RowView& row) { appendItem(row.blob(0), items); });
+    // A board with many unreadable rows keeps only what it holds.
     if (items.capacity() > 2 * items.size() + kSpareItems) items.shrink_to_fit();
     return items;
 }
